Saving through a symlink that points to another symlink replaces that second link with a regular file, while the real file keeps its old content. A finished save can also be lost or left empty by a power cut, and finish() can succeed after samples failed to reach the file.

A save should update the file at the end of the chain, leave the links alone, and replace the old file only with complete data that has been flushed to disk where the file system supports that. A chain that never ends should fail with the system's error. Devices and FIFOs must still be written in place.

The promise behind both save paths is that a regular file is replaced as a whole or not at all. open_destination picks the name and creates the temporary, and close_destination flushes, closes and renames. I see three ways in which the present code breaks that promise, and all three sit in these two helpers or in WavWriter::finish, which calls the second one. They belong together, because each ends with a caller being told that the save worked when the wanted file is not there.

The first is the symlink handling. open_destination asks fs::is_symlink once, reads one target and stops. Its comment gives the reason for following the link at all: a rename over a symlink replaces the link itself. That reason holds just as well when the target is another link, but the code does not look again. The stat call that comes next follows all links, so it sees a regular file at the far end and chooses the temporary route with the intermediate link as the destination.

Take song.wav pointing to latest.wav, which points to take3.wav, all in the current directory. Under the present lines d becomes latest.wav, stat reports the regular file take3.wav, in_place is false, and the rename puts the new data over latest.wav. That name is now an ordinary file, take3.wav still holds the old sound, and the function returns true. With a loop in its place, the first step gives latest.wav, is_symlink says yes again, and the second step gives take3.wav. The temporary is then renamed over take3.wav, and both links survive.

A relative target has to be resolved against the directory of the link that holds it, not against the directory of the first one. The present expression, d.parent_path() / target, already does this for one step. Since the loop updates d each time, the same expression stays right for later steps. A chain whose last name does not exist yet also works: is_symlink is false for a missing name, so the loop ends there and the save creates that file.

The obvious alternative is fs::canonical or fs::weakly_canonical, which resolve everything in one call. I do not want them, because canonical fails on a file that does not exist yet, and both would rewrite directory parts that need no rewriting. weakly_canonical would also read links that must not be read as file names, and that is the trap in this task.

The trap is /dev/stdout. On Linux it leads to /proc/self/fd/1, which is itself a symlink whose target may read as "pipe:[4711]" when the output is a pipe. Today the single step stops at /proc/self/fd/1, stat says that it is a FIFO, and it is opened in place. A loop that went on blindly would arrive at a name that does not exist and would try to create a temporary under /proc. So after each step I check whether the name opens as something other than a regular file, and stop there if it does. For a link to a device or FIFO this gives exactly the destination that the present code gives, so error texts built from dest_ do not change either.

A loop also needs an end. Two links that point to each other make stat fail today, which the code takes for a file that does not exist yet, so it renames over one of the links and reports success. I limit the walk to 40 links, the number Linux itself accepts in one path, and set errno to ELOOP beyond that. The caller then gets the usual "Cannot write" message with the system's text for ELOOP, and neither link is touched.

The second weakness is durability. close_destination calls fflush and fclose and then renames. Both calls only hand the bytes to the kernel; neither waits for the disk. Many file systems may record the rename before the data, so a power cut shortly after a successful save can leave the new name on an empty or partial file, with the old content gone. An fsync on the temporary before the rename closes that gap. It belongs after the fflush, because bytes still in the stdio buffer are unknown to the kernel, and before the fclose, because it needs the descriptor.

The widening of the mode to 0644 can move ahead of that fsync by using fchmod on the open stream, so the sync covers the mode as well. If fsync reports an error such as a full disk, the save fails, the temporary is removed and the old file stays. EINVAL and ENOTSUP are different: they say that the file system has no such operation, not that data was lost. Treating them as failures would make saving impossible in places where it works today, so I accept them.

The rename itself is a change to the directory, so the directory should be synced too. I ignore a failure there on purpose. By then the new file has taken the name and the old one is gone, so returning false would tell the caller that the save did not happen. The worst case after a crash is then the old file, complete, which keeps the promise. The cost is that a save now waits for the disk, probably briefly for small files and longer for a long render. sb_target.cpp saves patch files and their .INF through save_file, and for a user's work I consider that wait worth paying.

The third weakness is a lost write. A stdio implementation may accept a block into its buffer, fail to write the buffer out and discard it. Afterwards fflush has nothing left to do and succeeds, so finish can rewrite the header and put a file with missing samples in place. The stream's error indicator still remembers the failure, and fseek does not clear it. close_destination therefore has to check ferror after the flush. The real errno may be long gone by then, so EIO is the honest value. Checking after fflush rather than before it lets a flush that fails now report its own reason, such as ENOSPC.

That check has one side effect to handle in finish. If an earlier write returned false, error_ already holds a message with the true cause, and a second call to fail would replace it with a vaguer one. So finish notes beforehand whether the stream had failed with a message already recorded, and keeps that message. The return value is false either way. This also applies to a device written in place, where finish after a failed write may return true today. The renderer tool tests its own ok flag before it calls finish, so it should see no difference.

The sync and the renaming stay limited to the temporary file route. A FIFO does not support fsync, and a device has no old content to protect, so for in_place only the error check is new. No signature changes and nothing in the class needs another member, because all of this fits in helpers local to this source and in the body of finish.

For tests, I would pin down a chain of two links: the last file has the new bytes, and both names are still symlinks. A second case puts the links in different directories with relative targets, and a third ends the chain at a missing file. Two links pointing at each other should make save_file return false and remain links. A link to a FIFO with a reader should still deliver the bytes. Writing to /dev/full until write fails should make finish return false and leave the error text as it was. The effect of fsync cannot be observed in a unit test, so there I would rely on reading the order of the calls.

@@ -2,8 +2,10 @@
  * Turns 16-bit samples into a little-endian WAVE stream and saves files through a temporary that
  * is renamed when complete. render_wav drives a WavWriter: open writes a provisional header, write
  * appends samples and counts their bytes, and finish rewrites the header with the real size before
- * the rename. save_file shares the same opening and closing helpers for plain bytes. The helpers
- * report failure through errno, so it has to be read before another call changes it.
+ * the rename. save_file shares the same opening and closing helpers for plain bytes. Those helpers
+ * follow a chain of symlinks to the file at its end, and sync the new file to the disk before it
+ * takes its name, so that a crash leaves the old file or the whole new one. They report failure
+ * through errno, so it has to be read before another call changes it.
  */
 #include "editor/host/sound/wav.h"
 
@@ -53,7 +55,48 @@
     put32(h + 40, data_bytes);
 }
 
-// Opens what a save writes to: a temporary beside the destination (a symlink followed to its
+// The number of links that Linux follows in one path before it gives up with ELOOP. A longer chain
+// could not be opened by its first name anyway.
+constexpr int max_links = 40;
+
+// True when path exists, after any symlinks, and is not a regular file: a device or a FIFO, but
+// also a directory, which then fails to open. st describes what was found. A name that does not
+// exist yet is not special.
+bool is_special(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Moves d along its symlinks to the name that the file itself has or will have. Renaming over a
+// symlink would replace the link, and that holds for every link of a chain. A relative target
+// counts from the directory of the link that holds it: a/x.wav pointing to b.wav gives a/b.wav.
+// False with errno set when a link cannot be read or the chain does not end.
+bool follow_links(std::filesystem::path& d)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(d, ec); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        fs::path target = fs::read_symlink(d, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        d = target.is_absolute() ? target : d.parent_path() / target;
+        // A device or FIFO is opened in place, which needs no further steps, and some links to one
+        // cannot be followed by name: /dev/stdout leads to /proc/self/fd/1, whose own target may
+        // read "pipe:[4711]".
+        struct stat st {};
+        if (is_special(d.string(), st))
+            return true;
+    }
+    return true;
+}
+
+// Opens what a save writes to: a temporary beside the destination (symlinks followed to the last
 // target), or the destination itself when it is a device or FIFO. Null with errno set on failure.
 // Without wait_for_reader a FIFO that nobody reads fails at once (ENXIO) instead of holding the
 // caller until a reader comes: the editor must not hang on a file name.
@@ -61,20 +104,14 @@
                             bool wait_for_reader = true)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path d = path;
-    // Renaming over a symlink would replace the link itself, so its target becomes the
-    // destination. A relative target counts from the link's directory: a/x.wav pointing to b.wav
-    // gives a/b.wav.
-    if (fs::is_symlink(d, ec)) {
-        fs::path target = fs::read_symlink(d, ec);
-        d = target.is_absolute() ? target : d.parent_path() / target;
-    }
+    temp.clear();
+    if (!follow_links(d))
+        return nullptr;
     dest = d.string();
-    temp.clear();
     struct stat st {};
-    // A destination that does not exist yet fails stat and so takes the temporary file route.
-    in_place = ::stat(dest.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    // A destination that does not exist yet is not special and so takes the temporary file route.
+    in_place = is_special(dest, st);
     if (in_place && S_ISFIFO(st.st_mode) && !wait_for_reader) {
         const int fd = ::open(dest.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -114,7 +151,33 @@
     return f;
 }
 
-// Closes f (checked) and renames the temporary over the destination. False with errno set.
+// Waits until the bytes that f has handed to the kernel are on the disk. The caller flushes f
+// first: what is still in the stdio buffer is not covered. False with errno set.
+bool sync_file(std::FILE* f)
+{
+    int r;
+    do {
+        r = ::fsync(::fileno(f));
+    } while (r != 0 && errno == EINTR);
+    // These two mean that the file system has no such operation, not that data was lost. Saving
+    // there must go on working.
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename inside dir on the disk, as far as the system allows it. Failure is not reported:
+// the new file already has its name by then, and a crash could at worst bring back the old one,
+// which is complete too.
+void sync_directory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Closes f (checked) and renames the temporary over the destination, once its content is on the
+// disk. Fails as well when any earlier write to f has failed. False with errno set.
 bool close_destination(std::FILE* f, bool ok, const std::string& dest, const std::string& temp, bool in_place)
 {
     // Keeps the errno of the caller's failed write before the flush and close can overwrite it.
@@ -124,15 +187,29 @@
         ok = false;
         e = errno;
     }
+    // stdio may drop a buffer that it failed to write out, and then the flush above has nothing
+    // left to fail on. The error flag still tells; the errno of that moment is gone.
+    if (ok && std::ferror(f)) {
+        ok = false;
+        e = EIO;
+    }
+    // mkstemp creates the file readable by its owner only, so the mode is widened before the file
+    // takes its final name, and before the sync so that the sync covers it.
+    if (ok && !in_place) {
+        ::fchmod(::fileno(f), 0644);
+        if (!sync_file(f)) {
+            ok = false;
+            e = errno;
+        }
+    }
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         e = errno;
     }
-    // mkstemp creates the file readable by its owner only, so the mode is widened before the file
-    // takes its final name.
     if (ok && !in_place) {
-        ::chmod(temp.c_str(), 0644);
-        if (std::rename(temp.c_str(), dest.c_str()) != 0) {
+        if (std::rename(temp.c_str(), dest.c_str()) == 0) {
+            sync_directory(std::filesystem::path(temp).parent_path());
+        } else {
             ok = false;
             e = errno;
         }
@@ -203,6 +280,9 @@
 {
     if (!f_)
         return false;
+    // After a failed write close_destination fails too, but error_ already holds the real cause
+    // and is kept.
+    const bool reported = std::ferror(f_) != 0 && !error_.empty();
     bool ok = true;
     if (!in_place_) {
         uint8_t h[44];
@@ -216,7 +296,7 @@
     // failure; the destructor must not do either again.
     f_ = nullptr;
     if (!close_destination(f, ok, dest_, temp_, in_place_))
-        return fail("Cannot write " + dest_);
+        return reported ? false : fail("Cannot write " + dest_);
     return true;
 }
 
